RenderToSurface spells out the restoring of the device's render target, depth buffer and viewport twice: once when BeginScene fails partway and once in EndScene. The two sequences must agree with each other and with what BeginScene saves, yet nothing keeps them in step. The saved state should be described in one place, with the same device calls, order and results as today.

BeginScene reads three things from the device, namely the render target, the depth surface and the viewport, and keeps them in savedTarget_, savedDepth_ and savedViewport_. If a later step fails, it sets all three back and returns the failing hr. EndScene ends with the same three calls. The set of saved things is therefore written out three times: once for reading and twice for writing. If someone extends or reorders one sequence and misses another, a failed BeginScene leaves the device in a different state from a normal EndScene, and that failure path is rarely exercised.

The order matters as well, and nothing in these lines says so. The device's SetRenderTarget makes the viewport cover the new target, so the viewport has to be written last. Suppose the device draws into an 800x600 target with a viewport at 10,20 of size 300x200. Restoring the target first resets the viewport to 800x600, and the SetViewport call then brings back 10,20 and 300x200. With those two calls swapped, the caller would be left with the full 800x600 viewport. One restore function gives that rule a single place to be written down.

I put two free functions in an unnamed namespace, SaveDeviceState and RestoreDeviceState, next to each other so that a mismatch between them is easy to see. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely an implementation detail. Having BeginScene call EndScene on failure is tempting too, but it is wrong: active_ is still false there, so EndScene would answer InvalidCall, and forcing the flag would call the device's EndScene for a scene that may never have begun. I also leave the chain of Succeeded checks that binds the new target alone. It stops at the first failure, whereas restoring must attempt all three calls whatever each one returns, so the two cannot share a function.

The results stay the same. If the device's BeginScene returns InvalidCall after the target is bound, the present lines restore the target, depth surface and viewport in that order and return InvalidCall with active_ false; the new lines make the same calls and return the same value. In EndScene, hr is still taken from the device's EndScene before anything is restored, so a failure there is still reported and the state is still put back. A null savedDepth_ passes through unchanged, which the device accepts as having no depth buffer.

No caller has to change. A test should pin down both exits: bind a target with a partial viewport, run a BeginScene and EndScene pair, and check that the target, depth surface and viewport match the starting values. Then make BeginScene fail after its own target is bound, for instance by calling it while the device is already in a scene if the device refuses that, which still has to be checked, and compare the same three values.

@@ -2,6 +2,27 @@
 #include "platform/gfx/render_to_surface.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The device state that a scene borrows: what SaveDeviceState reads, RestoreDeviceState writes back.
+void SaveDeviceState(gpu::Device& device, gpu::Surface** target, gpu::Surface** depth,
+                     gpu::Viewport& viewport) {
+  device.GetRenderTarget(0, target);
+  device.GetDepthStencilSurface(depth);
+  device.GetViewport(viewport);
+}
+
+// The viewport comes last, since setting a target makes the viewport cover it. A failed call does not
+// keep the others from being made.
+void RestoreDeviceState(gpu::Device& device, gpu::Surface* target, gpu::Surface* depth,
+                        const gpu::Viewport& viewport) {
+  device.SetRenderTarget(0, target);
+  device.SetDepthStencilSurface(depth);
+  device.SetViewport(viewport);
+}
+
+}  // namespace
 
 // Wraps one scene at a time that is drawn into a caller's surface instead of the device's current
 // target. BeginScene checks the surface, saves the device's target, depth buffer and viewport,
@@ -41,9 +62,7 @@
       !(desc.usage & gpu::usage::RenderTarget)) {
     return gpu::InvalidCall;
   }
-  device_.GetRenderTarget(0, &savedTarget_);
-  device_.GetDepthStencilSurface(&savedDepth_);
-  device_.GetViewport(savedViewport_);
+  SaveDeviceState(device_, &savedTarget_, &savedDepth_, savedViewport_);
   HRESULT hr = device_.SetRenderTarget(0, surface);
   // Null when created without a depth buffer, so the previous one does not stay bound.
   if (Succeeded(hr)) hr = device_.SetDepthStencilSurface(depth_.get());
@@ -51,9 +70,7 @@
   if (Succeeded(hr)) hr = device_.BeginScene();
   // active_ is still false here, so a later EndScene is refused.
   if (Failed(hr)) {
-    device_.SetRenderTarget(0, savedTarget_);
-    device_.SetDepthStencilSurface(savedDepth_);
-    device_.SetViewport(savedViewport_);
+    RestoreDeviceState(device_, savedTarget_, savedDepth_, savedViewport_);
     return hr;
   }
   active_ = true;
@@ -65,9 +82,7 @@
   // The saved state is restored even if the device's EndScene fails.
   active_ = false;
   const HRESULT hr = device_.EndScene();
-  device_.SetRenderTarget(0, savedTarget_);
-  device_.SetDepthStencilSurface(savedDepth_);
-  device_.SetViewport(savedViewport_);
+  RestoreDeviceState(device_, savedTarget_, savedDepth_, savedViewport_);
   return hr;
 }
 
